In the headless layer, CreateTextFont takes a height but ignores it: DrawText always paints text 48 pixels high, whatever was asked for. A test or screenshot tool therefore cannot see the effect of another text size. The white ground should have the requested height, and the digits and their spacing should scale with it in whole pixels. Requests below 12 should count as 12, the smallest readable size, and still succeed. Text at 48, or drawn before any font is requested, must stay pixel for pixel as it is, and resetting the display should bring 48 back.

CreateTextFont in the headless layer has an unnamed parameter and simply returns true. DrawText takes its measures from four compile-time constants: kDot is 4, kCharWidth is 24, kTextHeight is 48 and kTextTop is 10. Nothing connects the two functions, so the height a caller passes is lost. The platform interface declares that parameter as the height of the font, so ignoring it is a gap in this layer and not a documented limit.

The gap stays hidden because the game asks for 48 at start-up, which is exactly the built-in size. Any other height gets the 48 pixel text and a return value of true, so the caller has no hint that the request had no effect. Since this layer serves tests and tools, a picture that disagrees with the requested size is a misleading result.

The digits are bitmaps of 5 by 7 square dots, so the natural way to scale them is to change the side of a dot. The present numbers already suggest the ratio, because 48 divided by 4 is 12. I make a dot one twelfth of the height, rounded down, and keep the cell 6 dots wide. The 7 rows are centred in the height, and for 48 that gives (48 - 28) / 2, which is 10, the present kTextTop. All four old constants therefore come out of one small function, FontOfHeight, and the default needs no special case.

Whole-pixel dots mean that the digits grow in steps while the ground follows the height exactly. At height 40 a dot is 3 pixels, a cell is 18 wide, and the rows run from 9 to 30 inside a ground of 40. I considered resampling the glyphs to fit any height precisely, but that needs either uneven dots or blended colours. Uneven dots look ragged, and blending would break the rule that the text is pure blue on white. Steps are the better bargain for a counter whose main purpose here is a reproducible picture.

Take "88" drawn at x = 100, y = 50 after a request for height 24. Under the present lines the ground is 48 by 48 pixels. The second digit's dots start at 100 + 24 + 2 = 126, and its first row has the value 14, so the leftmost dot set is in column 1, at x = 130 and y = 60. With the new measures a dot is 2, a cell is 12 and the rows start 5 pixels down. The ground becomes 24 by 24, the second digit starts at 100 + 12 + 1 = 113, and that same dot lands at x = 115 and y = 55.

With a request for 48 the same text gives a dot of 4, a cell of 24 and a top of 10, so the ground and every dot rectangle are the ones painted today. That matters because existing checks may compare checksums or screenshots that include the counter. The font also has to start out at 48 before anyone calls CreateTextFont, since DrawText works without that call now and a test may rely on it.

Small heights need a decision, because below 12 the division yields a dot of 0 and the digits would vanish. I raise such requests to 12, which also covers zero and negative values. At 12 a dot is 1 pixel, a cell is 6 wide and the rows run from 2 to 9. Returning false would be the alternative, but this font is built in and the function succeeds for any height today, so I keep that answer. The half-dot indent rounds down to 0 at this size, and a digit of 5 pixels in a cell of 6 still leaves a column between neighbours.

The chosen size is now state, which the constants were not, so ResetDisplay has to deal with it. Otherwise a test that asks for 24 would leave small digits behind for the next test, and results would depend on the order of tests. Going back to 48 there matches what the reset does with the other switches, and it changes nothing for a program that only ever asks for 48.

I keep the measures together in one struct instead of four separate variables, so that a height can never be combined with the dot size of another. In DrawText the digit's left and top edges become two locals, which keeps the fill call readable. The rule for characters that are not digits stays: they are skipped, and their cell remains white at any size.

A test should draw a digit at 24 and check the extent of the white ground, one blue dot and the first pixel outside the ground. It should also compare the checksum of text drawn without a font request with that of text drawn after asking for 48. A request for 5 should return true and give the same picture as one for 12. Finally, a request for 24 followed by a reset should paint the 48 pixel text again.

@@ -1,6 +1,7 @@
 // Memory surfaces. Nothing is ever shown; FlipPages swaps the two pages of a
 // chain as a real flip does, and a test can make every surface lose its
 // contents to drive the recovery path.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -76,9 +77,30 @@
     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14}, {6, 8, 16, 30, 17, 17, 14}, {31, 1, 2, 4, 8, 8, 8},
     {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12},
 };
-// A digit is 5 dots or 20 pixels wide in a cell of 24, which leaves one dot between neighbours.
-// Its 7 rows take 28 pixels from kTextTop, so they end at 38, inside the height of 48.
-constexpr int32_t kDot = 4, kCharWidth = 6 * kDot, kTextHeight = 48, kTextTop = 10;
+constexpr int32_t kDigitCols = 5, kDigitRows = 7;
+// The height of the text until CreateTextFont asks for another one.
+constexpr int32_t kDefaultTextHeight = 48;
+// A dot is a twelfth of the height, so this is the lowest text whose dots are a whole pixel.
+constexpr int32_t kMinTextHeight = 12;
+
+// The measures of the text in pixels. All of them follow from the height.
+struct TextFont {
+  int32_t height;     // of the white ground
+  int32_t dot;        // the side of one square dot
+  int32_t charWidth;  // of the cell of one character
+  int32_t top;        // from the top of the ground to the first row of dots
+};
+
+// A digit is 5 dots wide in a cell of 6, which leaves one dot between neighbours. Its 7 rows are
+// centred in the height: at 48 a dot is 4 pixels, a cell is 24 wide and the rows run from 10 to
+// 38; at 24 a dot is 2, a cell is 12 wide and the rows run from 5 to 19.
+constexpr TextFont FontOfHeight(int32_t height) {
+  const int32_t h = std::max(height, kMinTextHeight);
+  const int32_t dot = h / kMinTextHeight;
+  return TextFont{h, dot, (kDigitCols + 1) * dot, (h - kDigitRows * dot) / 2};
+}
+
+TextFont gFont = FontOfHeight(kDefaultTextHeight);
 }  // namespace
 
 namespace headless {
@@ -97,6 +119,7 @@
   gFailDisplay = false;
   gLogSize = 0;
   gLogging = false;
+  gFont = FontOfHeight(kDefaultTextHeight);
 }
 }  // namespace internal
 
@@ -299,8 +322,13 @@
 
 void ShowDesktop() { headless::internal::AddTrace("desktop"); }
 
-// The headless layer's font is built in: always there.
-bool CreateTextFont(int32_t) { return true; }
+// The headless layer's font is built in: always there. The white ground takes the height exactly,
+// while the dots are whole pixels, so the digits grow only with every 12 pixels of height. A
+// height below 12 counts as 12.
+bool CreateTextFont(int32_t height) {
+  gFont = FontOfHeight(height);
+  return true;
+}
 
 void DrawText(Surface* s, int32_t x, int32_t y, const char* text) {
   if (!s || !text) return;
@@ -308,17 +336,20 @@
   const int32_t bpp = p.bytesPerPixel;
   const int32_t n = static_cast<int32_t>(std::strlen(text));
   // The white ground covers every cell, so a character that is not a digit leaves a blank one.
-  soft::FillRect(p, x, y, n * kCharWidth, kTextHeight, soft::Pack(bpp, 255, 255, 255));
+  soft::FillRect(p, x, y, n * gFont.charWidth, gFont.height, soft::Pack(bpp, 255, 255, 255));
   const uint32_t blue = soft::Pack(bpp, 0, 0, 255);
   for (int32_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') continue;
-    // The highest of a row's five bits, 16, is the leftmost dot. The second character's dots start
-    // at x + 24 + 2, half a dot into its cell.
-    for (int32_t row = 0; row < 7; ++row)
-      for (int32_t col = 0; col < 5; ++col)
+    // The dots start half a dot into the cell, rounded down: at height 48 those of the second
+    // character start at x + 24 + 2.
+    const int32_t left = x + i * gFont.charWidth + gFont.dot / 2;
+    const int32_t top = y + gFont.top;
+    // The highest of a row's five bits, 16, is the leftmost dot.
+    for (int32_t row = 0; row < kDigitRows; ++row)
+      for (int32_t col = 0; col < kDigitCols; ++col)
         if (kDigits[c - '0'][row] & (16 >> col))
-          soft::FillRect(p, x + i * kCharWidth + kDot / 2 + col * kDot, y + kTextTop + row * kDot, kDot, kDot, blue);
+          soft::FillRect(p, left + col * gFont.dot, top + row * gFont.dot, gFont.dot, gFont.dot, blue);
   }
 }
 
